The concurrency test runs imports and exports on sixteen threads, but the library's third entry point, GetFilterInfo, takes no part. The public header promises that calls may run at the same time on different threads, and a host may well ask for the accepted versions while conversions are running. The test should make that call alongside the conversions and require the same answer as on one thread. It should cover a full-size record and two shorter ones, including that the bytes beyond a shorter record stay as the caller left them.

The test computes each import and export once on one thread, then lets kThreads threads repeat them and compares. The number of calls is imports.size() + exports.size(), and the loop has two branches: an import when call is below imports.size(), and an export otherwise. GetFilterInfo is never reached. The public header, however, makes its threading promise for calls in general, and it declares three functions. So one third of the interface has no evidence behind that promise here, neither by comparing results nor by running under the thread sanitizer.

The call differs from the other two. It returns nothing, and its whole result is the record that the caller passes in. The caller sets size first. The filter then writes at most that many bytes, and at most 56, and stores the number it filled back in size. Comparing only the version fields would therefore miss part of the contract, because a write beyond a short record is just as wrong as a bad value inside it. I want the comparison to cover every byte of the record, whether the filter wrote it or not.

For that, a helper fills a whole FilterInfo with the marker byte 0xEE, sets size, makes the call and copies all 56 bytes out. The marker also makes the comparison deterministic, since an uninitialised local would leave arbitrary bytes beyond a short record. The storage is always a complete FilterInfo, even when size claims less, so a faulty write up to byte 56 lands in memory the test owns and shows up as a changed marker. Each call has its own local record, which respects the header's rule that concurrent calls must not share an argument that either of them writes.

I choose the sizes 12, 24 and sizeof(FilterInfo). The first ends after maxVersion, the second after hostValue2, and the third is the complete 56 bytes. All three end on a field boundary and contain both version fields, so the same expectations suit each of them. I leave out sizes below four, where even the size field would not fit, and sizes above 56, which would need a larger buffer and add little to a concurrency test.

Comparing threads with a single-threaded run is not enough on its own: if the first run were wrong in the same way, everything would still agree. The existing code guards against this with two ASSERT_EQ lines on known failure codes. I do the equivalent for the information records. With size 12, the expected result is 12 at offset 0, 900 at offset 4, 1400 at offset 8, and 0xEE in bytes 12 to 55. With size 56 the first field is 56, the versions are the same, and the range beyond the record is empty, so the marker check holds trivially.

The new jobs go after the exports in the call numbering, which leaves the import and export indices alone. Suppose there are 4 imports and 7 exports. At present calls is 11, so call runs from 0 to 10, and 4 to 10 are exports. With three information jobs calls becomes 14: call 10 is still exports[6], while call 11 becomes infos[0] and call 13 becomes infos[2]. The export branch needs an upper bound for this, because a bare else would otherwise index blocks and exports out of range for call 11.

An alternative is a separate test in which threads only call GetFilterInfo. That would be simpler to read, but it would never overlap the call with a conversion, which is the situation a host is likely to create. Sharing the existing loop gives that overlap through the staggered starting points, and it reuses the mismatch counter and its message. The cost is three short calls per thread, which should be negligible beside the conversions.

Nothing changes for the existing jobs: their calls, their comparisons and the later check that the host blocks are unlocked and intact stay as they are. The opening comment and the comment above the call count describe only imports and exports, so both have to mention the third kind. The closing summary line should report the number of information calls too, since otherwise its figures would no longer account for everything a thread does.

@@ -1,6 +1,7 @@
-// Conversions on many threads at once: sixteen threads import real-world and generated
-// sheets (8-bit and UTF-16) and export documents, to memory and to files of their own, all
-// at the same time, and every result must equal what the same call gave on one thread.
+// Calls on many threads at once: sixteen threads import real-world and generated sheets
+// (8-bit and UTF-16), export documents, to memory and to files of their own, and ask for
+// the filter's information record, all at the same time, and every result must equal what
+// the same call gave on one thread.
 // Run under the thread sanitizer (the tsan preset) it also shows that calls share no state
 // they write without synchronisation.
 #include <gtest/gtest.h>
@@ -108,6 +109,23 @@
     platform::globalFree(out);
     if (!bytes.empty()) text.assign(bytes.begin(), bytes.end() - 1);
   }
+}
+
+// What the bytes of an information record hold before the filter fills it.
+constexpr unsigned char kUntouched = 0xEE;
+
+struct InfoJob {
+  std::uint32_t size = 0;  // what the caller says its record holds, at most 56
+  Bytes record{};          // all 56 bytes after the call, written or not
+};
+
+void runInfo(std::uint32_t size, Bytes& record) {
+  FilterInfo info;
+  auto* bytes = reinterpret_cast<unsigned char*>(&info);
+  std::fill_n(bytes, sizeof(info), kUntouched);
+  info.size = size;
+  GetFilterInfo(&info);
+  record.assign(bytes, bytes + sizeof(info));
 }
 
 std::vector<ImportJob> importJobs() {
@@ -169,11 +187,23 @@
   }
   ASSERT_EQ(imports.back().code, FILTER_GENERAL_FAILURE);
   ASSERT_EQ(exports.back().code, FILTER_VERSION_TOO_NEW);
+  // Records that end after maxVersion, after hostValue2, and the whole one.
+  std::vector<InfoJob> infos = {{.size = 12}, {.size = 24}, {.size = sizeof(FilterInfo)}};
+  for (InfoJob& job : infos) {
+    runInfo(job.size, job.record);
+    const ByteView view(job.record.data(), job.record.size());
+    EXPECT_EQ(view.readAt<std::uint32_t>(0).value_or(0), job.size);
+    EXPECT_EQ(view.readAt<std::uint32_t>(4).value_or(0), 900u) << "record of " << job.size;
+    EXPECT_EQ(view.readAt<std::uint32_t>(8).value_or(0), 1400u) << "record of " << job.size;
+    EXPECT_TRUE(std::all_of(view.data() + job.size, view.data() + view.size(),
+                            [](unsigned char b) { return b == kUntouched; }))
+        << "written past a record of " << job.size;
+  }
 
   // Every thread makes every call once, each starting at a different job, so that imports
-  // and exports of every kind overlap; the host blocks of the exports are shared by all
-  // threads, as a host may share a document.
-  const std::size_t calls = imports.size() + exports.size();
+  // and exports of every kind and information calls overlap; the host blocks of the exports
+  // are shared by all threads, as a host may share a document.
+  const std::size_t calls = imports.size() + exports.size() + infos.size();
   std::atomic<int> mismatches{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -190,11 +220,16 @@
           const ImportJob& job = imports[call];
           runImport(job.text, code, document);
           same = code == job.code && document == job.document;
-        } else {
+        } else if (call < imports.size() + exports.size()) {
           const std::size_t index = call - imports.size();
           const ExportJob& job = exports[index];
           runExport(*blocks[index], job.toFile, code, text);
           same = code == job.code && text == job.text;
+        } else {
+          const InfoJob& job = infos[call - imports.size() - exports.size()];
+          Bytes record;
+          runInfo(job.size, record);
+          same = record == job.record;
         }
         if (!same) {
           std::printf("thread %d, call %zu: differs from the single-threaded result\n", t, call);
@@ -209,7 +244,8 @@
     EXPECT_FALSE(blocks[i]->isLocked()) << exports[i].name;
     EXPECT_EQ(blocks[i]->contents(), exports[i].document) << exports[i].name;
   }
-  std::printf("%d threads, %zu imports and %zu exports each\n", kThreads, imports.size(), exports.size());
+  std::printf("%d threads, %zu imports, %zu exports and %zu information calls each\n", kThreads,
+              imports.size(), exports.size(), infos.size());
 }
 
 }  // namespace
